A MIO0 or Yay0 block whose header gives a copy-item or literal offset that falls inside the 16-byte header is decoded from the header's own bytes, and the garbage can come back as a whole block. Decompression should stop when it needs such a stream, keep what it has produced so far, and report a problem that says the stream starts inside the header. Blocks with sound offsets must decode as before.

Stream takes its start from the caller, and has(n) only asks that at_ is not negative and that at_ + n does not pass end_. In decodeTwoStreams the starts of the copy items and the literals come from the block's header, so they are claims that can be wrong. An offset from 0 to 15 satisfies has, and the decoder then reads the magic, the declared size or the offsets themselves as if they were compressed data. Nothing sets problem on that path, so the caller cannot tell the result from a good one.

Take a 20-byte MIO0 block that declares 4 bytes, has a literal offset of 0, and has a layout word of 0xF0000000, which asks for four literals. Today has(1) accepts positions 0 to 3, the output is the four characters of the magic, and problem stays empty. Copy items fail in the same way. Suppose the block again declares 4 bytes, holds one sound literal 0x41, and has a copy-item offset of 8. The item is read from the first two bytes of that very offset, which are 0x0000. That means length 3 and distance 1, so the output becomes four bytes of 0x41 and again looks whole. With the new rule, the first block gives no bytes, the second gives the single 0x41, and both carry a problem that names the header.

The limit belongs in Stream::has, because every read already goes through it: at_ must be at least kBlockHeaderBytes. Changing only that would report kTruncated, and that text would be wrong, since the data has not run out. So the stream also has to tell whether its position is inside the header, and the three failure returns for items and literals choose their text from that. A refused read never advances at_, so the position still shows the bad start when the reason is chosen. The layout stream starts at kBlockHeaderBytes and can only fail by running out, so it keeps kTruncated.

I considered validating both offsets before decoding starts, but that would also refuse blocks that never use one of the streams. A block made only of literals needs no copy items, and its unused offset does no harm. Checking at the read keeps such blocks decoding as they do now, and it keeps the bytes produced before the bad stream is needed. The drivers that scan an image probably filter these headers out first, but decompressBlock is also called on a block at a given place, so the decoder should not depend on that filter.

The boundary is exact: an offset of 15 is refused even though the second byte of an item there would lie past the header, and an offset of 16 is still accepted. An offset beyond the end of the block still reports kTruncated. A test should pin both example blocks with their partial output and problem, run a Yay0 block whose length nibble is 0 while its literal offset lies in the header, and confirm that a bad copy-item offset in a block of literals alone changes nothing.

@@ -23,12 +23,16 @@
 
 namespace {
 
-// A stream of the block: reads only inside [from, end).
+// A stream of the block: reads only inside [from, end), and never from the
+// block's header, whatever `from` claims.
 class Stream {
  public:
   Stream(const uint8_t* block, int64_t from, int64_t end) : block_(block), at_(from), end_(end) {}
   // Every read is preceded by has(n); u8, u16 and u32 do no bounds checks of their own.
-  bool has(int64_t n) const { return at_ >= 0 && at_ + n <= end_; }
+  bool has(int64_t n) const { return !inHeader() && at_ + n <= end_; }
+  // True when the stream was given a start inside the header. has then refuses every read, so the
+  // position never moves past the header and the answer stays the same.
+  bool inHeader() const { return at_ < kBlockHeaderBytes; }
   uint8_t u8() { return block_[at_++]; }
   uint16_t u16() {
     const uint16_t v = loadBE16(block_ + at_);
@@ -78,9 +82,17 @@
 
 const char* const kTruncated = "the compressed data ends before the declared size";
 const char* const kBeforeStart = "a copy reaches before the start of the output";
+const char* const kInHeader = "a stream of the compressed data starts inside the block's header";
+
+// Why `in` refused a read: its start is wrong, or its bytes ran out.
+const char* readProblem(const Stream& in) {
+  return in.inHeader() ? kInHeader : kTruncated;
+}
 
 // MIO0 and Yay0: layout words at +16, copy items and literals in streams of
-// their own whose offsets the header gives.
+// their own whose offsets the header gives. An offset inside the header is a
+// problem only once its stream is needed: a block of literals alone never
+// reads the copy items.
 void decodeTwoStreams(const uint8_t* block, int64_t size, bool yay0, Decompressed& d) {
   Stream layout(block, kBlockHeaderBytes, size);
   Stream items(block, loadBE32(block + 8), size);
@@ -100,11 +112,11 @@
     bits <<= 1;
     --left;
     if (isLiteral) {
-      if (!literals.has(1)) return void(d.problem = kTruncated);
+      if (!literals.has(1)) return void(d.problem = readProblem(literals));
       out.literal(literals.u8());
       continue;
     }
-    if (!items.has(2)) return void(d.problem = kTruncated);
+    if (!items.has(2)) return void(d.problem = readProblem(items));
     const uint16_t item = items.u16();
     // MIO0 item 0x2005 gives length 2 + 3 = 5 and distance 5 + 1 = 6. In Yay0, a nibble of 0 takes
     // an extra byte from the literal stream: a byte of 0x10 gives length 34.
@@ -112,7 +124,7 @@
     if (!yay0) {
       length += 3;
     } else if (length == 0) {
-      if (!literals.has(1)) return void(d.problem = kTruncated);
+      if (!literals.has(1)) return void(d.problem = readProblem(literals));
       length = literals.u8() + 18;
     } else {
       length += 2;
